The CPU tests leave room for a collector that puts a right value in the wrong place. Before two samples exist, only the usage gauge is checked among the ten shares. The softirq counts for 70 and 85 are checked as points but not as gauges. Stalled processors are checked by their usage point alone. Please make the tests tie each share to its own point and gauge. Also cover counters that wrap, iowait that stays equal or goes backwards, samples without movement, and a processor that disappears and later returns. The collector itself must not change.

The collector turns one pair of samples into ten shares per processor line, and each share ends in two places: a point and a gauge. That makes twenty destinations per line, and the easiest mistake in such code is to send a correct number to a neighbouring destination. So the tests need to tie each metric name to its field of `CpuPercent` and to its member of `Gauges`.

The present checks do this only in part. In the test with one sample, the gauge side consists of `g.cpu_usage` for cpu0 and `g.cpu_softirq_higher50` for the label value cpu. If the collector set `cpu_idle` too early, neither check would notice. In the threshold test, all four counts are looked up as points, but only the gauges for 50 and 90 are read back.

The missing threshold gauges show the gap with real values. The expected counts are 7, 5, 4 and 2. Suppose the collector wrote the count for 85 into `cpu_softirq_higher70`, so that this gauge held 4. The present lines still pass, because they read 7 and 2 from the outer two gauges. Once the gauge stands in the same table row as the metric, the check expects 5, reads 4 and fails.

The order test already holds the ten metric names in a local array called `order`. The other tests need those names too, together with the matching field and gauge. I could write a second list beside it, but two lists of the same ten names can drift apart. One table, `kShares`, will therefore serve the order check and the new checks, and its rows keep the sequence that the array has today.

Pointers to members suit this table well. A row holds the metric name, a `double CpuPercent::*` and a `Gauge Gauges::*`, so a loop can reach all three without a switch or a map of strings. The compiler also checks that each field and gauge exists. The alternative is ten handwritten comparisons in every test, where a forgotten line goes unseen.

Values that coincide are a second weakness of any mapping test, because two equal shares can be exchanged without effect. I will build samples in code for this purpose. The first step moves the nine counters by 20, 5, 12, 40, 8, 3, 2, 1 and 9 ticks in the order user, nice, system, idle, iowait, irq, softirq, steal and guest. These add up to 100, so each delta is also its percentage, and usage is 60.

No two of those ten expected values are equal. If user and guest were exchanged, the user point would hold 9 where 20 is expected, and the test would name the metric. A second step with other deltas gives usage 70 and idle 30, and again has ten different values. It also shows that the gauges follow the newest pair, because a gauge left over from the first step would not match.

`Total` must agree with the counters, since `CpuUsage` defines it as the sum of the numbers on the line. Writing it by hand in every sample would invite arithmetic slips. A small helper, `Ticks`, will fill it in. The points can be compared exactly because they are rounded to one decimal. I have not confirmed whether the gauges get rounded values, so they are compared within 1e-9, which holds for whole numbers in either case.

`ComputeCpuPercent` documents three rules that deserve direct tests. The first is that differences are taken in unsigned 64-bit arithmetic. If `User` goes from 2^64 - 20 to 20, the difference is 40 ticks. With 60 ticks of idle the total moves by 100, so user and usage are 40 and idle is 60. A conversion to a floating type before the subtraction would give something very different.

The second rule concerns iowait, which gives 0 and a WARN line when it goes backwards. The boundary matters here: an iowait that stays at 50 also has share 0, but it must not warn. I will take both cases from the same older sample. When iowait drops from 50 to 40 while user gains 60 and idle gains 50, the total moves by 100, user is 60, idle is 50 and usage is 50, with exactly one warning.

The third rule is that a total that does not move gives NaN. Comparing a sample with itself must therefore yield NaN in all ten fields. This matters because the collector's error for a skipped line speaks of a nan value. If one field were 0 instead, a skipped line could start to look like a quiet processor. I use identical samples on purpose, because a non-zero difference over a zero total might give infinity instead.

The stall test compares only the usage point today. Where a line is reported, I will also expect the idle point to be 100 minus usage and the usage gauge to hold the same figure. For a usage of 20 that means an idle point of 80 and a gauge of 20. The branch for skipped lines keeps its checks. I make no claim about gauges there, since the behaviour of a gauge that was set earlier is a separate question.

A processor can also go offline and return. `Percent` promises no result when either slot lacks the line, so a line gone from the newer sample gives nothing. On its return the older slot lacks it, and there is still nothing. Only the next sample completes a pair. With the stall fixtures, this means 14 points, then 14 points, then 34 points once all three processors have moved. At that stage cpu0 has usage 0 and idle 100, which is a real report and not an absent one.

No production code has to change, because these expectations follow from the documented behaviour of the collector and from the fixtures. The new headers are `<cmath>` for the NaN check, `<limits>` for the wrap and `<cstdint>` for the counter type. The existing threshold gauge checks for 50 and 90 move into the table loop with the same values. I leave the comparison at exactly 50 or 90 per cent alone, since nothing I know settles whether those bounds are inclusive.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "log/logger.h"
@@ -41,6 +44,31 @@
   for (const auto& p : pts)
     if (p.metric() == metric && p.tags() == tags) return p.value();
   return std::nullopt;
+}
+
+// The ten shares in the order of their points: the metric, its field of CpuPercent and its gauge.
+struct Share {
+  const char* metric;
+  double CpuPercent::*percent;
+  Gauge Gauges::*gauge;
+};
+const Share kShares[] = {
+    {"sys.host.cpu.usage", &CpuPercent::usage, &Gauges::cpu_usage},
+    {"sys.host.cpu.iowait", &CpuPercent::iowait, &Gauges::cpu_iowait},
+    {"sys.host.cpu.irq", &CpuPercent::irq, &Gauges::cpu_irq},
+    {"sys.host.cpu.softirq", &CpuPercent::softirq, &Gauges::cpu_softirq},
+    {"sys.host.cpu.idle", &CpuPercent::idle, &Gauges::cpu_idle},
+    {"sys.host.cpu.user", &CpuPercent::user, &Gauges::cpu_user},
+    {"sys.host.cpu.nice", &CpuPercent::nice, &Gauges::cpu_nice},
+    {"sys.host.cpu.system", &CpuPercent::system, &Gauges::cpu_system},
+    {"sys.host.cpu.steal", &CpuPercent::steal, &Gauges::cpu_steal},
+    {"sys.host.cpu.guest", &CpuPercent::guest, &Gauges::cpu_guest},
+};
+
+// The processor line with Total set to the sum of its other counters.
+sys::CpuUsage Ticks(sys::CpuUsage c) {
+  c.Total = c.User + c.Nice + c.System + c.Idle + c.Iowait + c.Irq + c.SoftIrq + c.Steal + c.Guest;
+  return c;
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -67,6 +95,39 @@
   EXPECT_DOUBLE_EQ(p.guest, 10);
 }
 
+TEST(ComputeCpuPercent, CounterThatWrapsKeepsItsShare) {
+  // User goes from 2^64 - 20 to 20, which is 40 ticks; Idle moves by 60.
+  auto o = Ticks({.User = std::numeric_limits<uint64_t>::max() - 19, .Idle = 1000});
+  CpuPercent p = ComputeCpuPercent(Ticks({.User = 20, .Idle = 1060}), o);
+  EXPECT_DOUBLE_EQ(p.user, 40);
+  EXPECT_DOUBLE_EQ(p.idle, 60);
+  EXPECT_DOUBLE_EQ(p.usage, 40);
+}
+
+TEST(ComputeCpuPercent, WarnsOnlyWhenIowaitWentBackwards) {
+  const std::string warn = "[WARN][funcs][cpuIowait]";
+  auto o = Ticks({.Idle = 100, .Iowait = 50});
+  LogWindow same;
+  CpuPercent p = ComputeCpuPercent(Ticks({.User = 40, .Idle = 160, .Iowait = 50}), o);
+  EXPECT_EQ(Count(same.Text(), warn), 0u);
+  EXPECT_DOUBLE_EQ(p.iowait, 0);
+  EXPECT_DOUBLE_EQ(p.user, 40);
+
+  LogWindow back;
+  p = ComputeCpuPercent(Ticks({.User = 60, .Idle = 150, .Iowait = 40}), o);
+  EXPECT_EQ(Count(back.Text(), warn), 1u);
+  EXPECT_DOUBLE_EQ(p.iowait, 0);
+  EXPECT_DOUBLE_EQ(p.user, 60);
+  EXPECT_DOUBLE_EQ(p.idle, 50);
+  EXPECT_DOUBLE_EQ(p.usage, 50);
+}
+
+TEST(ComputeCpuPercent, NoMovementGivesNaNInEveryShare) {
+  auto c = Ticks({.User = 40, .Idle = 60, .Iowait = 5});
+  CpuPercent p = ComputeCpuPercent(c, c);
+  for (const auto& share : kShares) EXPECT_TRUE(std::isnan(p.*share.percent)) << share.metric;
+}
+
 TEST(CpuStats, NothingBeforeTwoSamples) {
   Gauges g;
   CpuStats s("", g);
@@ -78,7 +139,7 @@
   Points pts = s.CpuMetrics();
   ASSERT_TRUE(pts.has_value());
   EXPECT_TRUE(pts->empty());
-  EXPECT_FALSE(GaugeValue(g.cpu_usage, {{"cpu", "cpu0"}}));
+  for (const auto& share : kShares) EXPECT_FALSE(GaugeValue(g.*share.gauge, {{"cpu", "cpu0"}})) << share.metric;
   EXPECT_FALSE(GaugeValue(g.cpu_softirq_higher50, {{"cpu", "cpu"}}));
 }
 
@@ -102,11 +163,8 @@
   // Five lines (cpu and cpu0 to cpu3) at ten points each, plus the four counts: 54.
   ASSERT_EQ(pts->size(), 54u);
   // Ten points per processor line in a fixed order, then the four counts without tags.
-  const char* order[] = {"sys.host.cpu.usage", "sys.host.cpu.iowait", "sys.host.cpu.irq",    "sys.host.cpu.softirq",
-                         "sys.host.cpu.idle",  "sys.host.cpu.user",   "sys.host.cpu.nice",   "sys.host.cpu.system",
-                         "sys.host.cpu.steal", "sys.host.cpu.guest"};
   for (size_t i = 0; i < 50; ++i) {
-    EXPECT_EQ((*pts)[i].metric(), order[i % 10]) << i;
+    EXPECT_EQ((*pts)[i].metric(), kShares[i % 10].metric) << i;
     // Every point shares the tags of the first point in its group of ten.
     EXPECT_EQ((*pts)[i].tags(), (*pts)[i - i % 10].tags()) << i;
     EXPECT_EQ((*pts)[i].metrictype(), "gauge");
@@ -148,14 +206,19 @@
   ASSERT_EQ(pts->size(), 9 * 10 + 4u);
   EXPECT_EQ(Find(*pts, "sys.host.cpu.softirq", "cpu=cpu"), 95);
   EXPECT_EQ(Find(*pts, "sys.host.cpu.softirq", "cpu=cpu3"), 72);
-  const std::pair<const char*, double> want[] = {{"sys.host.cpu.softirq.higher50", 7},
-                                                 {"sys.host.cpu.softirq.higher70", 5},
-                                                 {"sys.host.cpu.softirq.higher85", 4},
-                                                 {"sys.host.cpu.softirq.higher90", 2}};
-  for (const auto& [metric, n] : want) EXPECT_EQ(Find(*pts, metric, ""), n) << metric;
-  // The count gauges carry cpu=cpu, although their points have no tags.
-  EXPECT_EQ(GaugeValue(g.cpu_softirq_higher50, {{"cpu", "cpu"}}), 7);
-  EXPECT_EQ(GaugeValue(g.cpu_softirq_higher90, {{"cpu", "cpu"}}), 2);
+  struct Threshold {
+    const char* metric;
+    Gauge Gauges::*gauge;
+    double n;
+  } want[] = {{"sys.host.cpu.softirq.higher50", &Gauges::cpu_softirq_higher50, 7},
+              {"sys.host.cpu.softirq.higher70", &Gauges::cpu_softirq_higher70, 5},
+              {"sys.host.cpu.softirq.higher85", &Gauges::cpu_softirq_higher85, 4},
+              {"sys.host.cpu.softirq.higher90", &Gauges::cpu_softirq_higher90, 2}};
+  for (const auto& t : want) {
+    EXPECT_EQ(Find(*pts, t.metric, ""), t.n) << t.metric;
+    // The count gauges carry cpu=cpu, although their points have no tags.
+    EXPECT_EQ(GaugeValue(g.*t.gauge, {{"cpu", "cpu"}}), t.n) << t.metric;
+  }
   EXPECT_EQ(GaugeValue(g.cpu_softirq, {{"cpu", "cpu7"}}), 91);
 }
 
@@ -188,6 +251,8 @@
         EXPECT_EQ(Count(text, "[ERROR][funcs][CpuMetrics] Value nan exist. cpu: " + name + ", total: 200 \n"), 1u);
       } else {
         EXPECT_EQ(got, usage) << st.sample << " " << name;
+        EXPECT_EQ(Find(*pts, "sys.host.cpu.idle", "cpu=" + name), 100 - usage) << st.sample << " " << name;
+        EXPECT_NEAR(GaugeValue(g.cpu_usage, {{"cpu", name}}).value_or(-1), usage, 1e-9) << st.sample << " " << name;
         ++lines;
       }
     }
@@ -224,6 +289,67 @@
   EXPECT_FALSE(Find(*pts, "sys.host.cpu.usage", "cpu=cpu0"));
   // Nothing for cpu0; the 14 points are ten for one line plus the four counts.
   EXPECT_EQ(pts->size(), 14u);
+  EXPECT_FALSE(GaugeValue(g.cpu_usage, {{"cpu", "cpu0"}}));
+}
+
+TEST(CpuStats, ProcessorThatReturnsNeedsANewPair) {
+  Gauges g;
+  CpuStats s("", g);
+  sys::ProcStat away = Sample("stall.1");
+  away.Cpus.erase("cpu0");
+  s.Push(Sample("stall.0"));
+  s.Push(away);
+  // Gone from the newer sample: only cpu1 is reported, as cpu2 has not moved yet.
+  EXPECT_FALSE(s.Percent("cpu0"));
+  EXPECT_EQ(s.CpuMetrics()->size(), 14u);
+  // Back again, but the older sample lacks it.
+  s.Push(Sample("stall.2"));
+  EXPECT_FALSE(s.Percent("cpu0"));
+  EXPECT_EQ(s.CpuMetrics()->size(), 14u);
+  EXPECT_FALSE(GaugeValue(g.cpu_usage, {{"cpu", "cpu0"}}));
+  // The second sample after its return completes the pair; the other two have moved as well.
+  s.Push(Sample("stall.3"));
+  Points pts = s.CpuMetrics();
+  EXPECT_EQ(pts->size(), 34u);
+  EXPECT_EQ(Find(*pts, "sys.host.cpu.usage", "cpu=cpu0"), 0);
+  EXPECT_EQ(Find(*pts, "sys.host.cpu.idle", "cpu=cpu0"), 100);
+}
+
+TEST(CpuStats, EachShareReachesItsOwnPointAndGauge) {
+  Gauges g;
+  CpuStats s("", g);
+  auto push = [&](const sys::CpuUsage& c) {
+    sys::ProcStat stat;
+    stat.Cpus["cpu0"] = Ticks(c);
+    s.Push(stat);
+  };
+  push({100, 100, 100, 100, 100, 100, 100, 100, 100});
+  // Total moves by 100 in each step, and no two shares of a step are equal, so that a value under
+  // the wrong name shows.
+  struct Step {
+    sys::CpuUsage sample;
+    CpuPercent want;
+  } steps[] = {
+      {{.User = 120, .Nice = 105, .System = 112, .Idle = 140, .Iowait = 108, .Irq = 103, .SoftIrq = 102,
+        .Steal = 101, .Guest = 109},
+       {.usage = 60, .idle = 40, .iowait = 8, .irq = 3, .softirq = 2, .user = 20, .nice = 5, .system = 12,
+        .steal = 1, .guest = 9}},
+      {{.User = 129, .Nice = 125, .System = 113, .Idle = 170, .Iowait = 110, .Irq = 107, .SoftIrq = 108,
+        .Steal = 114, .Guest = 124},
+       {.usage = 70, .idle = 30, .iowait = 2, .irq = 4, .softirq = 6, .user = 9, .nice = 20, .system = 1,
+        .steal = 13, .guest = 15}},
+  };
+  for (const auto& st : steps) {
+    push(st.sample);
+    Points pts = s.CpuMetrics();
+    ASSERT_TRUE(pts.has_value());
+    EXPECT_EQ(pts->size(), 14u);
+    for (const auto& share : kShares) {
+      const double want = st.want.*share.percent;
+      EXPECT_EQ(Find(*pts, share.metric, "cpu=cpu0"), want) << share.metric;
+      EXPECT_NEAR(GaugeValue(g.*share.gauge, {{"cpu", "cpu0"}}).value_or(-1), want, 1e-9) << share.metric;
+    }
+  }
 }
 
 }  // namespace
